The two-hour file benchmark handles its temporary recording and its resource figures in scattered steps. The recording is cleaned up by the last statement of the benchmark, so when the reader cannot open it, the benchmark returns early and leaves a very large WAV file in the temporary directory. The process's resource usage is also queried by the same code in two places. Make the recording's lifetime clear and tied to the benchmark run, so that an early return cleans up too, and query usage in one place. A failed clean-up should not abort the run. The reported counters must keep their names and meaning.

The recording's lifetime is spread over three places today. `longRecording()` computes a path in a function-local `static`, returns early if a file already exists there, and otherwise goes on to write one. `BM_EstimateTwoHourFile` receives only a string, and its last statement calls `fs::remove(path)`. Nothing in the type of `path` says that somebody has to delete the file, so the reader has to connect the two ends by hand.

That split causes a real fault. When `AudioFileReader::open` answers nullptr, the loop calls `state.SkipWithError` and returns from the function, so the removal at the bottom never runs. The file that stays behind holds two hours of 16-bit mono audio at 44100 Hz: 7200 seconds times 44100 samples times 2 bytes is about 635 MB. Its name contains the process id, so later runs normally do not replace it, and each failing run can leave another such file.

The `fs::exists` check looks like a cache, but it hardly ever helps. A run that completes deletes the file, so a repeated run in the same process finds nothing and writes it again. The check only succeeds when an earlier call left the file behind, which means after the early return or when a process id is reused after a crash. In that last case it would accept whatever is there, including a half-written file. Removing the check therefore loses nothing useful, and the comment that says the recording is written once per run becomes unnecessary.

I want an object that owns the file. `LongRecording` builds the same path as before, writes the recording in its constructor and removes it in its destructor. The benchmark declares one at the top of the function, so it is destroyed on the early return as well as on the normal way out. The sample generation stays in a free function, now `writeRecording`, which takes the path and only writes. That keeps the class down to ownership and leaves the body that fills the file as it is.

The smaller alternative would be a second `fs::remove(path)` before the early `return`. It would fix the leak, but it would duplicate the clean-up, and the next early return would have to remember it too. A scope guard inside the benchmark would also work, but it would still leave the creation and the removal in different places, with the existence check between them. One owning object covers both and needs nothing beyond the standard library.

A destructor must not throw, and `fs::remove(path)` throws `filesystem_error` when the removal fails. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This is a small change in behaviour: a failed removal no longer ends the process with an exception after the measurement is complete. For a benchmark that is the better outcome, since the figures are already in `state.counters` by then. Copying is deleted, because two owners of one path would remove the file while the other still needed it.

The second piece of duplication is the resource usage. `cpuSeconds()` declares a `rusage`, fills it with `::getrusage(RUSAGE_SELF, &usage)` and adds up the times. The end of the benchmark then calls `cpuSeconds()` and, directly after it, declares another `rusage` and makes the same system call again to read `ru_maxrss`. I split the query from the arithmetic: `processUsage()` returns the structure, and `cpuSeconds` takes one and computes the sum. The final CPU figure and the peak memory then come from a single snapshot.

Take a run with one iteration in which the process had used 1.5 s of CPU before the loop and 61.5 s after it, with `ru_maxrss` at 20480. Today `audioHours` is 2.0, `cpu_s_per_audio_hour` is 60.0 / 2.0 = 30.0, and `peak_rss_mb` is 20480 / 1024 = 20.0, taken from two system calls. With the single snapshot the arithmetic is identical and gives 30.0 and 20.0 again, now from one call. The only possible difference is the CPU time and memory of the few instructions between the two old calls, which is far below what these counters resolve.

Now take a run in which the reader cannot open the recording. Today `SkipWithError` records the message, the function returns, and the WAV file stays in the temporary directory. With the owning object the same message is recorded and the same return is taken, and the destructor of `recording` then removes the file.

The order of the statements matters for the measurement. The recording has to be written before `cpuBefore` is taken, otherwise the cost of generating two hours of audio would be counted as estimation. Declaring `recording` first and taking the snapshot on the next line keeps that order. The removal happens when the function returns, after all counters are set, so it does not enter the CPU figure either. The path string is now built by `recording.path()` at the call to `open`, inside the loop, but one short string per two-hour file is negligible.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a normal run still reports `cpu_s_per_audio_hour`, `peak_rss_mb` and `blocks`, and that no `strumwise_bench_` file remains afterwards. Forcing the open to fail, for instance by temporarily passing a wrong path, should show the skip message and leave the temporary directory equally clean. Running with several repetitions should also work, since each call writes its own recording and removes it before the next one starts.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/sound_files/audio_file.h"
@@ -29,13 +30,8 @@
 constexpr int kFileRate = 44100;
 constexpr double kFileHours = 2.0;
 
-// Two hours of a G string plucked every 2 s, written once per run of the benchmark.
-std::string longRecording() {
-    static const fs::path path =
-        fs::temp_directory_path() / ("strumwise_bench_" + std::to_string(::getpid()) + ".wav");
-    if (fs::exists(path)) {
-        return path.string();
-    }
+// Writes two hours of a G string plucked every 2 s to `path`.
+void writeRecording(const fs::path& path) {
     SF_INFO info{};
     info.samplerate = kFileRate;
     info.channels = 1;
@@ -52,12 +48,39 @@
         sf_write_short(file, pluck.data(), static_cast<sf_count_t>(pluck.size()));
     }
     sf_close(file);
-    return path.string();
 }
 
-double cpuSeconds() {
+// The long recording as a temporary file: written on construction and removed on destruction,
+// so that it goes however the benchmark ends.
+class LongRecording {
+  public:
+    LongRecording()
+        : path_(fs::temp_directory_path() /
+                ("strumwise_bench_" + std::to_string(::getpid()) + ".wav")) {
+        writeRecording(path_);
+    }
+    ~LongRecording() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    LongRecording(const LongRecording&) = delete;
+    LongRecording& operator=(const LongRecording&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    const fs::path path_;
+};
+
+// What the process has used so far, CPU time and peak resident memory among it.
+rusage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The user and system time in `usage`, added up.
+double cpuSeconds(const rusage& usage) {
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -65,13 +88,13 @@
 }
 
 void BM_EstimateTwoHourFile(benchmark::State& state) {
-    const std::string path = longRecording();
-    const double cpuBefore = cpuSeconds();
+    const LongRecording recording;
+    const double cpuBefore = cpuSeconds(processUsage());
     std::size_t blocks = 0;
     for (auto _ : state) {
         std::string error;
         auto reader = strumwise::platform::sound_files::AudioFileReader::open(
-            path, MicListener::kSampleRate, error);
+            recording.path(), MicListener::kSampleRate, error);
         if (!reader) {
             state.SkipWithError(error.c_str());
             return;
@@ -87,12 +110,10 @@
         }
     }
     const double audioHours = kFileHours * static_cast<double>(state.iterations());
-    state.counters["cpu_s_per_audio_hour"] = (cpuSeconds() - cpuBefore) / audioHours;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
+    state.counters["cpu_s_per_audio_hour"] = (cpuSeconds(usage) - cpuBefore) / audioHours;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["blocks"] = static_cast<double>(blocks);
-    fs::remove(path);
 }
 BENCHMARK(BM_EstimateTwoHourFile)->Unit(benchmark::kSecond)->Iterations(1);
 
